Default is meant to put a citizen back to its idle look, but it cannot undo a burning. After Exploding, it shows the face again while the parts keep their burnt frame and the smoke and burned objects stay visible. If the burning is still running, it carries on and burns the citizen again. Default should end a running burning and restore what it changed, so that a citizen can be reused for another attempt. A citizen that has not recovered through Default should also ignore a further Exploding, instead of running two overlapping sequences.

Default sets "num", fires the "default" trigger and shows the face. The face is the telling part, because Burn is what hides it, so Default already undoes one effect of the burning. It undoes none of the others. Burn also shows smokeObj, sets the animator speed to 0, switches every shown part to frame 1 and finally shows burnedObj. A citizen that gets Default after that has an idle face on a burnt body, with the smoke and the burned object still there.

The second half of the problem is timing. Burn is a coroutine with four waits, and nothing tells it that the citizen has been reset. Take f at 0.15 and a Default at 0.3 s. Under the present lines the smoke has been showing since 0.15 s and stays. At 0.5 s the coroutine wakes, sets "num" to 3, fires "dead", sets the speed to 0, puts the parts on frame 1 and hides the face. The reset is silently overruled 0.2 s after it was asked for.

So Default needs two things: a way to stop the sequence, and a record of what the sequence has changed. Neither can be derived safely from the objects themselves. An active smokeObj looks like a sign of burning, but the pointer may be null, and during the first wait the smoke is not up yet even though the coroutine is already running. Guessing from the animator has the same weakness, since anim is optional too.

I keep a small record per burning, called Blaze, in the anonymous namespace. It holds a handle to the citizen, the parts that were switched with the frame each one showed before, and a flag named out. The coroutine and a file-level list share the record through a shared_ptr. Default finds the record in the list, sets out and drops it from the list, while the coroutine keeps its own reference and reads the flag when it next wakes. The class interface does not have to change for any of this.

A plain boolean per citizen would not be enough. Suppose Default comes during a wait and Exploding is called again before that wait ends. The old coroutine would wake, see that the citizen is burning and continue alongside the new one. With one record per sequence, the old coroutine sees out set on its own record and returns, while the new one has a fresh record. The flag has to be checked after all four waits, because a reset can fall into any of them.

For the parts I restore what was recorded instead of searching the hierarchy again. Parts gathers active objects only, and a part that was visible when it was burnt may since have been hidden, for instance by a pose or because it belongs to the face. A new search could miss it and leave it on frame 1. A search that includes inactive objects would reach parts that Burn never touched. Recording the part and its earlier frame just before SetFrame(1) avoids both errors, and it makes no assumption that the earlier frame was 0.

The second example is a citizen whose sequence has run to its end, with a body part that went from frame 0 to frame 1. Today Default leaves that part at 1 and both smokeObj and burnedObj active. With the record, the part goes back to 0, both objects are hidden, the speed is 1, and the face is shown by the line that already does so. Burn does not write to the frames list, so the part should come back in the skin it wore before the blast.

The animator needs two steps. The speed goes back to 1, which is the value Burn itself restores after its third wait, so a reset during the freeze no longer leaves the idle standing still. The "dead" trigger also has to be cleared. If Default arrives before the animator has taken it, "dead" and "default" would both be pending, and the citizen could fall over after being reset. Whether the controller has a transition from its dead state on "default" still has to be checked, as this code can only fire the trigger.

The record stays in the list after the sequence finishes, because a fully burnt citizen must be recoverable as well. That gives a clear rule for Exploding: while a record exists, another call does nothing. Today a second call starts a second coroutine with its own f and its own freeze, and with recorded frames it would also note frame 1 as the look to return to. The bomb code calls Exploding on every citizen in the scene, so ignoring a repeat is safer than restarting.

Lifetime is the usual danger of a file-level list. The citizen and the parts are held as engine::Ref, which reads as null once the object is destroyed, so a record never leads to a dangling pointer. A new citizen at a reused address does not match an old record either. Records of destroyed citizens are discarded when the next burning begins, so the list cannot keep growing across stages. StartCoroutine runs the task at once up to its first wait, which means the record exists by the time Exploding returns.

For a citizen that never exploded, Default finds no record and behaves as it does now. It does not touch the speed, the smoke or the frames. The sequence without a reset keeps its waits, its random draws and their order, so the smoke, the burnt look and the burned object appear when they do today.

Tests should call Default in the first wait, between smoke and burnt look, during the freeze and after the end, then advance time well past 2 s and expect the restored look to hold. One more should call Exploding again right after Default and expect a single full sequence. Another should call Exploding twice, then Default, and expect the original frames back.

@@ -2,12 +2,13 @@
  * Dresses a citizen for the current stage and drives its animator through idling, cheering and
  * burning. Start sets the idle going and then swaps the mesh in frame 0 of the parts for the
  * chosen skin's. Exploding starts a timed coroutine that shows frame 1 instead, a slot DefineSkin
- * leaves alone.
+ * leaves alone. Default ends that coroutine and takes back what it changed.
  */
 #include "citizens/CitizenController.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "citizens/SpriteMeshAnimation.h"
@@ -25,6 +26,53 @@
     std::vector<SpriteMeshAnimation*> parts;
     root.GetComponentsInChildren(parts, false);
     return parts;
+}
+
+// One burning of one citizen: what it changed, so that Default can take it back.
+struct Blaze {
+    struct Charred {
+        engine::Ref<SpriteMeshAnimation> part;
+        int frame;  // the one shown before the burnt look
+    };
+    engine::Ref<CitizenController> citizen;
+    std::vector<Charred> charred;
+    bool out = false;  // set by Default; the coroutine returns when it next wakes
+};
+
+// An entry lasts from a citizen's Exploding to its next Default, so a burnt citizen still has one.
+// The coroutine shares its own entry and can read `out` after the entry has left the list.
+std::vector<std::shared_ptr<Blaze>> blazes;
+
+std::shared_ptr<Blaze> FindBlaze(const CitizenController& citizen) {
+    for (const auto& blaze : blazes)
+        if (blaze->citizen.get() == &citizen) return blaze;
+    return nullptr;
+}
+
+std::shared_ptr<Blaze> Light(CitizenController& citizen) {
+    // Citizens destroyed while burnt never get a Default; their entries go here.
+    std::erase_if(blazes, [](const auto& b) { return !b->citizen; });
+    auto blaze = std::make_shared<Blaze>();
+    blaze->citizen = &citizen;
+    blazes.push_back(blaze);
+    return blaze;
+}
+
+// Ends the citizen's burning, if it has one, and restores all but the face.
+void PutOut(CitizenController& citizen) {
+    const std::shared_ptr<Blaze> blaze = FindBlaze(citizen);
+    if (!blaze) return;
+    blaze->out = true;
+    std::erase(blazes, blaze);
+    for (const Blaze::Charred& c : blaze->charred)
+        if (SpriteMeshAnimation* part = c.part.get()) part->SetFrame(c.frame);
+    if (citizen.smokeObj) citizen.smokeObj->SetActive(false);
+    if (citizen.burnedObj) citizen.burnedObj->SetActive(false);
+    if (citizen.anim) {
+        // Not yet taken if the animator has not updated since; it must not follow the idle.
+        citizen.anim->ResetTrigger("dead");
+        citizen.anim->SetSpeed(1);
+    }
 }
 
 }  // namespace
@@ -54,6 +102,7 @@
         anim->SetInteger(kNum, engine::Random::Range(0, 3));
         anim->SetTrigger("default");
     }
+    PutOut(*this);
     if (face) face->SetActive(true);
 }
 
@@ -76,30 +125,44 @@
     anim->SetTrigger("happy");
 }
 
-void CitizenController::Exploding() { StartCoroutine(Burn()); }
+void CitizenController::Exploding() {
+    // Burning or burnt already: only Default makes the citizen ready to burn again.
+    if (FindBlaze(*this)) return;
+    StartCoroutine(Burn());
+}
 
 engine::Task CitizenController::Burn() {
-    // The blast reaches each citizen at its own moment; the burnt look always follows 0.5 s in.
+    // Default may come during any of the waits, so each one is followed by a look at `out`.
+    const std::shared_ptr<Blaze> blaze = Light(*this);
+    // The blast reaches each citizen at its own moment; the burnt look follows 0.5 s in.
     const float f = engine::Random::Range(0.0f, 0.2f);
     co_await engine::Wait{f};
+    if (blaze->out) co_return;
     if (smokeObj) smokeObj->SetActive(true);
     // Waits out the rest of the half second: with f at 0.15 the smoke shows at 0.15 s and this
     // waits 0.35 s more.
     co_await engine::Wait{0.5f - f};
+    if (blaze->out) co_return;
 
     if (anim) {
         anim->SetInteger(kNum, 3);
         anim->SetTrigger("dead");
-        // Freezes the animator until the speed goes back to 1 below, 1.2 to 1.5 s later.
+        // Freezes the animator until the speed goes back to 1: below, 1.2 to 1.5 s later, or in
+        // Default if that comes first.
         anim->SetSpeed(0);
     }
     // Parts gathers active objects only, so switch the frames before the face is hidden.
-    for (SpriteMeshAnimation* part : Parts(*gameObject())) part->SetFrame(1);
+    for (SpriteMeshAnimation* part : Parts(*gameObject())) {
+        blaze->charred.push_back({part, part->frame});
+        part->SetFrame(1);
+    }
     if (face) face->SetActive(false);
     co_await engine::Wait{engine::Random::Range(1.2f, 1.5f)};
+    if (blaze->out) co_return;
 
     if (anim) anim->SetSpeed(1);
     co_await engine::Wait{0.5f};
+    if (blaze->out) co_return;
     if (burnedObj) burnedObj->SetActive(true);
 }
 
